Where the joint mode search differences the gradient to get its Hessian, it moves each effect by the same absolute amount whatever the effect's size. For an effect with a very large value, rounding distorts that move or swallows it, so its Hessian row is scaled wrongly or comes out zero. The differenced rows should stay accurate for large effects, and results for ordinary-sized effects should agree to about ten digits.

The differencing loop sets `x[p]` to `keep + kStep`, evaluates the gradient there, and divides the change from `saved_grad` by `kStep`. That divisor is only right if the effect really moved by `kStep`, which is about 6.06e-6. The sum is rounded to the spacing of doubles near `keep`, so the real move drifts away from `kStep` as the effect grows, and the quotient is wrong by the same ratio.

Two values show it. At `keep` = 2^34 the spacing is 2^-18, about 3.81e-6, so `kStep` is 1.587 spacings and the effect moves by two of them, 7.63e-6. For a gradient linear in the effect, the row then comes out about 26 percent too large. At `keep` = 1e12 the spacing is about 1.22e-4, so the sum rounds back to `keep`. The gradient is evaluated at the same point again, and the row is zero if that evaluation is repeatable. A Newton step built on such rows is no longer a Newton step, and a log-determinant taken from them is probably wrong as well.

Dividing by the move actually made, `x[p] - keep`, removes the first error but not the second, where it would divide zero by zero. The move also has to grow with the effect, because the model's own arithmetic on a large effect carries rounding of that size. The obvious choice, `kStep` times the effect's magnitude, is too coarse: an effect near 1e6 that varies by about one unit would be moved by 6 units, far outside the region where a forward difference describes the curvature. I use `kStep * kStep * |x|` instead, with `kStep` as the floor. Since `kStep` cubed is 2^-52, this keeps the move at no fewer than about 1 / `kStep`, or 165000, spacings, so rounding of the displaced effect is at most a few millionths of the move. At 1e6 the move is only about 3.7e-5.

With this rule the effect at 2^34 moves by about 0.63 and the one at 1e12 by about 36.7, and each row is divided by the difference the stored values really have. Below a magnitude of about 165000 the requested move is still `kStep`. The divisor can then differ from it by the rounding of the sum, which for an effect near 2 is a relative change of about 4e-11, so small effects keep their results to roughly ten digits but not to the last bit. The divisor cannot be zero for a finite effect of ordinary range, and I take it before the gradient is evaluated, while `x[p]` still holds the displaced value. Restoring `keep` and stopping at a failed evaluation work as before.

A test should use a density quadratic in the effects, whose Hessian is known exactly, on the differencing path. It should compare the rows at modes near 2, 2^34 and 1e12, and allow a tolerance for the rounding of the gradient itself.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kStep = 6.055454452393344e-6;   // cube root of 2^-52
+
+// Where the forward difference by an effect at x evaluates the gradient: kStep further, and
+// from |x| = 1 / kStep on kStep^2 |x| further. As kStep^3 is the relative spacing of doubles,
+// the move is then never less than about 1 / kStep spacings at x, so that the rounding of a
+// large effect stays a few millionths of it; an absolute step would vanish in the effect.
+// It is not kStep |x|: an effect may vary by far less than its size, and so long a move
+// would leave the region whose curvature is wanted.
+double displaced_effect(double x) {
+    return x + kStep * std::fmax(1.0, kStep * std::fabs(x));
+}
 
 RandomLevel *outermost(ProcContext *ctx) { return ctx->levels[ctx->n_random - 1]; }
 
@@ -58,12 +68,15 @@
     bool failed = re_joint_logdens(ctx) != 0;
     std::memcpy(S->joint->saved_grad, g, size_t(N) * sizeof(double));
     for (int p = 0; p < N && !failed; p++) {
-        double keep = x[p];
-        x[p] = keep + kStep;
+        const double keep = x[p];
+        x[p] = displaced_effect(keep);
+        // The move the effect made, not the one asked for: the sum was rounded at x.
+        const double h = x[p] - keep;
         vt_re_distribute(S, x);
         failed = re_joint_logdens(ctx) != 0;
         x[p] = keep;
-        for (int j = 0; j < N && !failed; j++) S->joint->fd_rows[size_t(p) * N + j] = (g[j] - S->joint->saved_grad[j]) / kStep;
+        double *row = S->joint->fd_rows + size_t(p) * N;
+        for (int j = 0; j < N && !failed; j++) row[j] = (g[j] - S->joint->saved_grad[j]) / h;
     }
     vt_re_distribute(S, x);
     if (failed) return false;
